A raw frame size can be given only as WIDTHxHEIGHT today, although FFmpeg, which our messages already send users to, also has names for common sizes. Someone who writes `pal` or `hd1080` there has to look up the numbers here, and a raw file has no header to reveal a mistyped side.

Please let the frame size also be one of these FFmpeg names, in upper or lower case, with FFmpeg's dimensions: qcif, cif, 4cif, qvga, vga, svga, xga, qntsc, ntsc, sntsc, qpal, pal, spal, hd480, hd720, hd1080, uhd2160, uhd4320. Numeric sizes and pixel types must behave as before.

`ParseFrameSize` knows one form of input. It looks for the first `x` or `X` with `find_first_of`, and the text on either side of it is meant to be a decimal number. A size that FFmpeg knows by name has no such numbers in it, so no width and height can come out of it, however well known the size is.

Two inputs show this. For `pal` the search finds no separator, so `x` is `std::string_view::npos` and the text goes to the branch for a size without one. For `xga` the search does find an `x`, at position 0, so the width text is empty and the height text is `ga`. Both words stand for one exact size in FFmpeg, 720x576 and 1024x768, and neither can be used here.

This matters more for raw video than for other inputs, because the user's text is the only source of the frame layout. If somebody types 702x576 for 720x576, nothing in the file contradicts it, and the picture simply comes out sheared. A name is harder to get subtly wrong, since a misspelt name matches nothing. Users of this tool probably prepare their raw files with FFmpeg anyway, so the same word can then describe the frame to both programs.

I want the names and their sides in a table, `kNamedSizes`, with a small lookup, `FindNamedSize`, that returns the matching row or null. A chain of comparisons inside `ParseFrameSize` would do the same job, but it would mix data with parsing, and a further name would need more code instead of one more row. The table belongs in the anonymous namespace, because only `ParseFrameSize` needs it and the function's signature does not have to change. The command-line options and the raw reader fuzzer both go through `ParseFrameSize`, so they get the names without any work of their own.

The lookup has to come before the split. `xga` contains the separator itself, so asking for a name only when no `x` is found would miss it. Going first cannot take a numeric size away from the present parser either. A valid numeric size consists of digits and one `x`, while each name in the table contains some other letter, so the two sets of accepted texts do not overlap. For `1280x720` the lookup returns null, and the text continues to the same `find_first_of` call as before.

With the lookup in place, `pal` matches its row, `*width` becomes 720, `*height` becomes 576 and the function returns true. `HD1080` gives 1920 and 1080 in the same way, and `xga` gives 1024 and 768 without reaching the split. A near miss such as `hd1081`, or `pal` with a trailing space, matches no row, so it goes on to the split and meets whatever happens to it today. I do not trim spaces or accept prefixes, because a guess at a raw size is worse than a refusal.

The choice of names needs some care. FFmpeg also has `2k` and `4k`, and I leave them out on purpose. In FFmpeg `4k` means 4096x2160, but many people say 4K for 3840x2160, and they would get the wrong layout with no header to show it. `uhd2160` covers 3840x2160 without that doubt. `hd480` is less obvious than it looks, because FFmpeg gives it a width of 852 and not 854. I keep 852, since the point of the names is that they agree with FFmpeg. Some names share a size, such as `cif` and `qpal` at 352x288, which is harmless because the lookup compares names only.

A match returns before the sides go through `ParseSide`, so it also bypasses the range check that numeric sides get there. The values are constants, so a check on each call would be wasted. Still, somebody may add a row with a slipped digit one day. A `constexpr` function, `NamedSizesInRange`, walks the table and a `static_assert` calls it, so a side below 1 or above `kMaxDimension` stops the build. The largest row today is `uhd4320` at 7680x4320, far below the limit of 32768.

Names should match in any case, as `x` and `X` already both work as the separator. `ParsePixelType` has its own caseless comparison, which lowers the last two letters one at a time with `std::tolower` and compares them with `b` and `e`. I would rather have one rule than two, so I move it into a helper, `SameIgnoringCase`, and use it in both functions. It compares whole strings with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `pal` cannot match `spal`. This is the reason for including `<algorithm>`.

The pixel type check must keep its result exactly. It still requires `n > 2` before it takes the last two characters, so `substr(n - 2)` cannot start out of range. The helper keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127. For `yuv422p12BE` the suffix `BE` matches `be` just as it does now, the twin becomes `yuv422p12le`, and the code goes on to the same `FindRawType(twin)` call.

The comment at the top describes how the functions work together, and it should now say that the sides come from WIDTHxHEIGHT or from a name. The public declaration documents the numeric form, which stays true, so nothing there becomes false. I leave the refusal messages as they are, because existing tests probably compare their wording. The cost is that the messages do not advertise the names, so the option's help text is probably the better place for that later.

A test should run through all 18 names and compare both sides with the expected numbers, because a wrong digit in the table is the likeliest mistake. It should include `xga` explicitly, to hold the lookup ahead of the split, and one name in mixed case, such as `Hd720`. `hd1081`, `4k` and `pal` with a trailing space should still return false. The present checks for `720x576`, `1X32768` and the big-endian pixel type cover the parts that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's --pixel-type and frame-size text into a checked raw frame layout, and opens a
  * raw input with that layout. Every refusal puts its message in the caller's string and suggests
- * how to convert, crop or scale the video. ParsePixelType and ParseFrameSize give the type and
- * sides that MakeRawFormat checks together. RawReader::Open takes the resulting FrameFormat and
- * works out a frame count only when the remaining input is a whole number of frames.
+ * how to convert, crop or scale the video. ParsePixelType gives the type, and ParseFrameSize gives
+ * the sides, from WIDTHxHEIGHT or from one of the FFmpeg size names in kNamedSizes. MakeRawFormat
+ * checks type and sides together. RawReader::Open takes the resulting FrameFormat and works out a
+ * frame count only when the remaining input is a whole number of frames.
  */
 #include "cli/raw_io.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantrel::cli {
@@ -16,6 +18,14 @@
 bool Refuse(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// True when the texts have the same length and differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) ==
+           std::tolower(static_cast<unsigned char>(q));
+  });
 }
 
 constexpr const char* kScaleDown = "; scale the video down first, e.g. ffmpeg -vf scale=1920:-2";
@@ -36,6 +46,55 @@
   return true;
 }
 
+// A frame size that goes by a name.
+struct NamedSize {
+  std::string_view name;  // lower case
+  int32_t width;
+  int32_t height;
+};
+
+// Names and sides agree with FFmpeg's -video_size, so one word describes a frame to both tools.
+// FFmpeg's 2k and 4k are left out: people use them for more than one size, and a raw input has no
+// header that would show the wrong one.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"qntsc", 352, 240},
+    {"ntsc", 720, 480},
+    {"sntsc", 640, 480},
+    {"qpal", 352, 288},
+    {"pal", 720, 576},
+    {"spal", 768, 576},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// Named sizes do not pass through ParseSide, so the table is held to its range at compile time.
+constexpr bool NamedSizesInRange() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width < 1 || size.width > kMaxDimension) return false;
+    if (size.height < 1 || size.height > kMaxDimension) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesInRange(), "a named size has a side outside 1 to kMaxDimension");
+
+// The row whose name is the whole of `text`, in any case; null when there is none.
+const NamedSize* FindNamedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (SameIgnoringCase(text, size.name)) return &size;
+  }
+  return nullptr;
+}
+
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -51,8 +110,7 @@
   const size_t n = name.size();
   // A name ending in "be" in any case has those two letters replaced by "le"; if that name is
   // known, the error gives its FFmpeg name and its --pixel-type name.
-  if (n > 2 && std::tolower(static_cast<unsigned char>(name[n - 2])) == 'b' &&
-      std::tolower(static_cast<unsigned char>(name[n - 1])) == 'e') {
+  if (n > 2 && SameIgnoringCase(name.substr(n - 2), "be")) {
     const std::string twin = std::string(name.substr(0, n - 2)) + "le";
     if (const std::optional<RawType> found = FindRawType(twin)) {
       return Refuse(error, "pixel type \"" + Printable(name, 32) +
@@ -66,6 +124,12 @@
 }
 
 bool ParseFrameSize(std::string_view text, int32_t* width, int32_t* height, std::string* error) {
+  // Names are looked up before the split, because a name such as xga has an x of its own.
+  if (const NamedSize* named = FindNamedSize(text)) {
+    *width = named->width;
+    *height = named->height;
+    return true;
+  }
   // Only the first x or X splits the text; everything after it, including any further x, goes to
   // the height parse.
   const size_t x = text.find_first_of("xX");
